An element from alloc_cre carries no owner, yet it can still hold the previous packet's `pkt` pointer, queue connection and netlink header. It should start with no packet, no connection and a zeroed netlink header, so that callers can tell whether a packet was received.

After the pop, alloc_cre sets `next`, `ip_version` and `owner_uid`, then goes on to the version-dependent address layout. Nothing there touches `filter`, `pkt` or `msg_buf`, so a reused element keeps what its last packet left in them. The header describes `pkt` as the packet message inside `msg_buf` once one was received, and a stale pointer breaks that meaning: it is non-null and points at readable but outdated data. An element that has never been used is probably no better, since its fields hold whatever the allocation contained.

I want the reset at allocation, next to the existing `owner_uid` assignment, because that covers first use and reuse alike. Resetting when an element is returned would miss the first use, and zeroing the block at creation would miss every reuse. It also belongs after the scope that holds `cr_lock`, where the element is already the caller's alone, so the mutex is held no longer than today. The owner reset moves into the same helper, which keeps the per-packet fields together.

Clearing all of `msg_buf` would write 352 bytes on LP64 for each allocation. Zeroing only the 16-byte `nlmsghdr` is enough to mark the buffer as holding no message, because `nlmsg_len` becomes 0. Old payload bytes stay behind that header, so the result means "no message", not "wiped buffer". The daemon's throttle and worker code both take elements through alloc_cre; they probably set `filter` and `pkt` afterwards, and I still have to check that neither expects an old value to survive.

Suppose an element last held a message with `nlmsg_len` 160 and is handed out again by `alloc_cre(1)`. At present `owner_uid` is ULVO_NO_OWNER, but `pkt` still points into `msg_buf`, `filter` is the old connection and the length still reads 160. With the reset, `pkt` and `filter` are null and the length reads 0, while `ip_version` is 1 as before. A test should fill these fields, free the element, allocate it again and check all of them, once for version 1 and once for version 2.

@@ -36,6 +36,17 @@
     cr_lock(const cr_lock &) = delete;
     cr_lock &operator=(const cr_lock &) = delete;
 };
+
+// Leaves the element without a packet: no owner, no queue connection and no message. Its fields
+// may still describe the packet it held last.
+void clear_packet(cre *element) {
+    element->filter = nullptr;
+    element->owner_uid = ULVO_NO_OWNER;
+    element->pkt = nullptr;
+    // A zero nlmsg_len says that the buffer holds no message. The bytes behind the header stay as
+    // they are, since this runs for every packet.
+    memset(element->msg_buf, 0, sizeof(nlmsghdr));
+}
 
 }  // namespace
 
@@ -82,7 +93,8 @@
         element->next = nullptr;
     }
     element->ip_version = ip_version;
-    element->owner_uid = ULVO_NO_OWNER;
+    // pkt stays null until the caller has received a packet into the element.
+    clear_packet(element);
     // Version 2 gets the IPv6 layout; every other value falls back to the IPv4 one.
     if (ip_version == 2) {
         element->addr_offset = 24;
